The tests never check the length reported for a single code page 932 character, so a wrong bound on the trail byte could go unnoticed. Cover a lone lead byte, the edges of the trail byte range, and the characters of the codec-encoded sample text.

The loop over `cut` compares `cp932_whole_length` with the last entry of `ends` that fits into the cut. That pins where an incomplete character at the end is held back, but it says little about where one character stops and the next starts. `cp932_char_length` answers that second question, and its result depends on the exact bounds in `is_cp932_trail`: 0x40 to 0xFC, without 0x7F.

Those bounds are hard to pin through the whole length. For the bytes 0x82 0x7F, `cp932_whole_length` gives 2 whether they count as one double-byte character or as two characters, because either way no lead byte is left waiting at the end. If `is_cp932_trail` wrongly accepted 0x7F, that result would stay 2. `cp932_char_length` does tell the two readings apart: it returns 1 for 0x82 0x7F today and would return 2 after such a mistake. So I call it directly rather than add more inputs for the whole length.

The new test keeps the lead byte at 0x82 and varies what follows. With no second byte the length is 1. It is also 1 for 0x3F, 0x7F and 0xFD, which lie just outside the accepted values, and 2 for 0x40, 0x7E, 0x80 and 0xFC, which lie just inside. A small lambda takes a `std::string`, so each expectation stays on one line and the size comes from the bytes themselves.

Hand-picked bytes only repeat my reading of the ranges, so I also want the real codec to agree. The sample text already records every character's end in `ends`, which makes each entry but the last the start of the next character. Measuring from each start with the rest of the text still available must give the distance to the following entry. For 表, encoded as 0x95 0x5C, that is 2 although its trail byte looks like ASCII, and for "a" it is 1 whatever follows. The start offset goes into the failure message, and the existing checks on the cuts stay as they are.

@@ -43,6 +43,20 @@
   }
 }
 
+TEST(Cp932, CharLengthIsTwoOnlyWhenATrailByteFollowsTheLeadByte) {
+  const auto length = [](const std::string& bytes) {
+    return cp932_char_length(bytes.data(), bytes.size());
+  };
+  EXPECT_EQ(length("\x82"), 1u);      // a lead byte at the very end
+  EXPECT_EQ(length("\x82\x3f"), 1u);  // just below the first trail byte
+  EXPECT_EQ(length("\x82\x40"), 2u);
+  EXPECT_EQ(length("\x82\x7e"), 2u);
+  EXPECT_EQ(length("\x82\x7f"), 1u);  // the gap in the trail bytes
+  EXPECT_EQ(length("\x82\x80"), 2u);
+  EXPECT_EQ(length("\x82\xfc"), 2u);
+  EXPECT_EQ(length("\x82\xfd"), 1u);  // past the last trail byte
+}
+
 // Cut anywhere, text encoded by the system's codec keeps exactly its whole characters. The
 // characters are chosen for trail bytes that look like lead bytes (ぁ 0x82 0x9F, 亜 0x88 0x9F)
 // or like ASCII (表 0x95 0x5C, ー 0x81 0x5B), and for the lead bytes from 0xE0 up: 漢 0x8A 0xBF
@@ -58,6 +72,12 @@
     text += testing::cp932(character);
     ends.push_back(text.size());
   }
+  // Measured from its start, each character reaches exactly to the start of the next one.
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const std::size_t start = ends[i - 1];
+    EXPECT_EQ(cp932_char_length(text.data() + start, text.size() - start), ends[i] - start)
+        << "character at " << start;
+  }
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     std::size_t expected = 0;
     for (std::size_t end : ends) {
